The desktop language test only ever gives LC_ALL, LC_MESSAGES and LANG a text, possibly an empty one. It never tries them unset, although that is common on a real desktop and the header promises Unknown when none is set. Please cover unset variables, alone and mixed with empty ones, and also a deciding variable that names an unlisted language or sits in LC_MESSAGES. The test must also put the developer's environment back when an exception ends it early, because leftover values could influence later tests in the same process.

The test FollowsTheLocaleVariablesInOrder works on the real process environment. It copies the values of LC_ALL, LC_MESSAGES and LANG into an array of Saved, runs five expectations through the lambda set, and restores the variables in a loop at the bottom. The order of precedence is well covered for variables that hold a text. Two things are weak: the states the test can produce, and the way it cleans up.

The first weakness lies in set itself. It calls setenv for all three names before every call to DesktopSystemLanguage, so each variable always exists at that moment, even if its text is empty. An empty variable and a missing one are different states for getenv: the first yields a pointer to an empty string, the second yields a null pointer. A lookup that checked for emptiness but forgot the null case would pass all five expectations and then misbehave on a desktop where LC_ALL is simply not defined, which is the usual situation.

The header of SystemLanguage is explicit about this contract. It says that the first set variable decides, and that the result is Unknown when none is set. The present line set("", "", "") comes close to the second half of that sentence, but it expresses three empty variables, not three absent ones. I want both states pinned down, and also a mixture of the two, since the variables are independent of each other.

The second weakness is the cleanup. The restore loop is ordinary code after the last expectation, so it runs only if control reaches it. The EXPECT_EQ macros do not leave the function when they fail, so a plain mismatch is harmless. An exception is different: by default GoogleTest catches it, reports a failure and goes on with the next test, and the loop is skipped. LC_ALL might then stay at "de_DE.UTF-8" for the rest of the process. A later ASSERT in this test would have the same effect.

For the cleanup I choose a small class, VariableRestorer, which reads one variable in its constructor and puts it back in its destructor. Stack unwinding then does the work on both the normal and the exceptional path. A GoogleTest fixture with SetUp and TearDown would also do it, but there is only one test that touches the environment, and a fixture would force that test to become a TEST_F as well. With the class, the five expectations stay exactly as they read today, which makes it easy to see that no check is lost.

Both the restorer and set need the same operation: give a variable a text, or remove it. I put that into PutVariable, where a null value means removal. The lambda then accepts nullptr for any of its three parameters. Today a null argument would go straight to setenv, which is not a valid call, so the current helper cannot be used for the missing cases as it stands. I prefer nullptr to a std::optional parameter because the calls stay short and because null is also what getenv returns for a variable that does not exist.

A concrete pair shows the difference. set("", "fr_FR", "es_ES") gives French today and still gives French, because the empty LC_ALL is passed over. set(nullptr, "fr_FR", "es_ES") cannot be written meaningfully today. With the new helper, LC_ALL is removed from the environment, LC_MESSAGES is the first set variable, and the expected result is again French. With all three arguments null, nothing is set and the expected result is Unknown.

I also want to sharpen the rule that a non-empty variable decides even when it yields no language. At present only "C" in LC_ALL checks this. A lookup that treated "C" specially but fell through for unlisted languages would not be noticed, so "xx_YY" in LC_ALL with French behind it should give Unknown. The rule should hold one step further down too: with LC_ALL unset and "POSIX" in LC_MESSAGES, the Spanish value in LANG must not be tried. Both expectations follow from the header, which reads the first set variable as LanguageOfLocale does and falls back to Unknown.

Some details of the restoring code must survive the move. The saved text has to be a std::string copy, because a later setenv may invalidate the pointer from getenv. A variable that was absent at the start has to be removed again instead of being set to an empty text, so the optional stays and an empty optional becomes a null argument to PutVariable. The class also must not be copied, since a second copy would restore the variable a second time, so I delete its copy operations. An array of three restorers built in place is still fine, because std::optional already requires C++17, which guarantees that no copy is made there.

Two comments need to follow. The one above the test says that an empty variable is skipped, and it should mention the unset one too. The opening comment says that the variables are put back at the end, which should now speak of the end of the test's scope. No production code changes, and the new expectations ask only for what the header already promises. I see no need for a separate test of VariableRestorer, because it is a few lines long and its removal branch is the same PutVariable code that the unset cases rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how a POSIX locale name is turned into a language, and which environment variable decides
  * the language on the desktop. A table of locale names drives the first part. The second part
- * changes the real process environment, so it saves the variables first and puts them back at the
- * end.
+ * changes the real process environment, so it saves the variables first and puts them back when the
+ * scope of the test ends, also when an exception ends it.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -25,6 +25,34 @@
 void PrintTo(const LocaleCase& c, std::ostream* out) {
   *out << '"' << c.locale << "\" -> " << (c.language ? engine::SystemLanguageName(*c.language) : "nothing");
 }
+
+// Sets an environment variable, or removes it when the value is null.
+void PutVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers the state of one environment variable and puts it back on destruction.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // The text is copied into a string because later setenv calls may invalidate the pointer from
+    // getenv.
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  // A variable that was unset before must be removed again, since setting it to empty would not
+  // restore the same state.
+  ~VariableRestorer() { PutVariable(name_, value_ ? value_->c_str() : nullptr); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class LanguageOfLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
@@ -51,40 +79,32 @@
                     LocaleCase{"fr.", std::nullopt}, LocaleCase{"../fr", std::nullopt},
                     LocaleCase{"english", std::nullopt}));
 
-// LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty one is skipped.
+// LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty or unset one is skipped.
 TEST(DesktopSystemLanguageTest, FollowsTheLocaleVariablesInOrder) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  Saved saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-  for (Saved& s : saved) {
-    // The text is copied into a string because later setenv calls may invalidate the pointer from
-    // getenv.
-    if (const char* v = std::getenv(s.name)) s.value = v;
-  }
+  const VariableRestorer restorers[] = {VariableRestorer("LC_ALL"), VariableRestorer("LC_MESSAGES"),
+                                        VariableRestorer("LANG")};
+  // A null argument leaves that variable unset.
   auto set = [](const char* all, const char* messages, const char* lang) {
-    setenv("LC_ALL", all, 1);
-    setenv("LC_MESSAGES", messages, 1);
-    setenv("LANG", lang, 1);
+    PutVariable("LC_ALL", all);
+    PutVariable("LC_MESSAGES", messages);
+    PutVariable("LANG", lang);
     return engine::DesktopSystemLanguage();
   };
   EXPECT_EQ(set("de_DE.UTF-8", "fr_FR", "es_ES"), SystemLanguage::German);
   EXPECT_EQ(set("", "fr_FR", "es_ES"), SystemLanguage::French);
   EXPECT_EQ(set("", "", "pt_PT.UTF-8"), SystemLanguage::Portuguese);
+  // An unset variable is passed over just like an empty one, and the two may be mixed.
+  EXPECT_EQ(set(nullptr, "fr_FR", "es_ES"), SystemLanguage::French);
+  EXPECT_EQ(set(nullptr, nullptr, "pt_PT.UTF-8"), SystemLanguage::Portuguese);
+  EXPECT_EQ(set("", nullptr, "es_ES"), SystemLanguage::Spanish);
   // "C" is not empty, so it decides and yields no language; the French value behind it is not
   // tried.
   EXPECT_EQ(set("C", "fr_FR", "es_ES"), SystemLanguage::Unknown);
+  // The same goes for a language outside the list, and for LC_MESSAGES in front of LANG.
+  EXPECT_EQ(set("xx_YY", "fr_FR", "es_ES"), SystemLanguage::Unknown);
+  EXPECT_EQ(set(nullptr, "POSIX", "es_ES"), SystemLanguage::Unknown);
   EXPECT_EQ(set("", "", ""), SystemLanguage::Unknown);
-  for (const Saved& s : saved) {
-    if (s.value) {
-      setenv(s.name, s.value->c_str(), 1);
-    } else {
-      // A variable that was unset before must be removed again, since setting it to empty would
-      // not restore the same state.
-      unsetenv(s.name);
-    }
-  }
+  EXPECT_EQ(set(nullptr, nullptr, nullptr), SystemLanguage::Unknown);
 }
 
 }  // namespace
